The check tree tests hide trouble instead of reporting it. If the tree hands the application a failure that a test did not expect, a message box opens and the run stalls. If the view never appears, or a row names a parent that has not been built, the test carries on with a wrong set-up. Such a test should fail by itself and say why. The failing-handler case also covers only a descendant while ticking. Failures at the clicked node, at an ancestor and while unticking should be pinned down too.

I start with what happens when the tree reports a failure to the application object. TApplication passes it to OnException if a hook is set, and otherwise shows its message, which with a GUI means a message box. SetUp opens by giving the view its pictures and size and sets no such hook there. Only the failing-handler test assigns one, inside its own body.

So an unexpected failure in any test that sets no hook ends in a modal box that nobody closes. The run then waits instead of naming the broken test. That is the worst outcome for a regression, because the message that would explain it is on a screen that an automated run probably does not have.

The one hook that exists has a weakness of its own. It captures the locals failures and sender by reference, but it is stored in the application object, which belongs to the fixture and outlives the test body. If anything reported a failure while the tree or the view is being destroyed, the hook would write through dead references.

I therefore want the hook in SetUp, writing to fixture members. It records the message and the sender, and a small TakeFailures beside Take lets a test collect what it expected. Whatever nobody collected is reported in TearDown, one ADD_FAILURE per message. I prefer that to comparing the log with an empty one, since streaming the text directly keeps the Chinese message readable.

TearDown also has to destroy the tree and then the view before it looks at the log. Otherwise a failure during destruction would arrive after the check, and possibly after the log itself is gone, since members die in reverse order of declaration and the log stands below the two pointers. The order stays tree first, because the check tree holds a plain reference to its view. Resetting an already empty pointer is harmless, so a test that drops its tree early is not affected.

The second problem is in Build. It ends with ASSERT_TRUE on qWaitForWindowExposed, but a fatal assertion only returns from the function that contains it. Build is a void helper, so the calling test continues and clicks into a view that never came up. The real cause is then followed by a row of misleading mismatches.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. That touches every test that calls Build and is easily forgotten in the next one. Throwing std::runtime_error from Build does the same job in one place: googletest reports an exception that leaves a test body as a failure of that test, and still runs TearDown afterwards.

The same function has a quieter fault in its row loop. The parent is looked up with nodes.value(parent), which answers null for an unknown name, and AddChildObject takes a null parent to mean a new root. Take the row {"甲", "根", E} placed before the row for 根. Today 甲 silently becomes a root and the tree has the wrong shape. With the check in place, Build throws "no such parent yet: 根". An empty parent text still means a root.

Next come the failure cases themselves. The present test raises at 乙 while 根 is being ticked, and checks the message, the sender and the resulting indexes. It does not check which nodes were asked. I add that log: 根, 甲, 甲一 and 乙 are asked, in that order, and neither 乙一 nor 顶 is. This follows from the indexes already asserted, since a node asked without a veto would have changed.

A failure at the clicked node is the simplest missing case. With failAt set to 根, a click on 根 should log only "根 clk e>c", report one failure and leave all six nodes empty. I click twice to show that each click reports its own failure, and then once more without the failure to show that the whole tree gets ticked.

A failure on the way up is the opposite case. With failAt at 根, a click on 乙一 logs "乙一 clk e>c", "乙 par e>c" and "根 par e>g". The indexes are then C for 乙 and 乙一 and E for 顶, 根, 甲 and 甲一. Once the failure is lifted, ticking 甲一 makes both children of 根 checked, so 根 and 顶 go straight from empty to checked.

The root deserves a case because it is asked last. If 顶 fails while 根 is ticked, everything from 根 down is checked and only 顶 stays empty. Unticking 根 with failAt still at 顶 should then raise nothing, because an empty 顶 over an empty 根 has nothing to change and is not asked. That also shows that TakeFailures can come back empty in the middle of a test.

The last case unticks. After a full tick, a failure at 乙 leaves 根, 甲 and 甲一 empty while 乙, 乙一 and 顶 remain checked. Clicking 根 again without the failure brings every node back to checked. There I assert only the indexes. Whether a child that already has its state passes the question on to its own children is something I would have to check in the tree's implementation, so I do not write an expectation for it.

I leave out a failure raised by the handler that runs before a click, and one triggered by the space bar. Both probably reach the application by the same road, but I would want to confirm the reported sender before fixing it in a test. All the new cases use the mouse press and the change handler, as the present test does. The new includes are stdexcept for the thrown type and utility for std::exchange, which Take already uses.

@@ -15,8 +15,10 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,12 @@
 class CheckTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a hook the application object answers a failure with a message box, which no test
+        // closes. Failures are gathered instead, and TearDown reports those that no test took.
+        app.App.OnException = [this](QObject *sender, const Exception &e) {
+            failures.push_back(Utf8(e.Message));
+            failureSender = sender;
+        };
         view->SetStateImages(StatePictures());
         view->resize(300, 300);
         tree->SetStateIdxChecked(C);
@@ -53,16 +61,29 @@
         };
     }
 
+    void TearDown() override {
+        // The tree before the view it watches; both go here, so that a failure on the way out
+        // still counts against this test.
+        tree.reset();
+        view.reset();
+        for (const std::string &message : failures)
+            ADD_FAILURE() << "unexpected failure handed to the application: " << message;
+    }
+
     // (text, parent text or "" for a root, state index), parents first; then the view is shown.
+    // A set-up that goes wrong throws: a fatal assertion would leave this function only, and the
+    // test would go on with the wrong tree.
     void Build(std::initializer_list<std::tuple<const char *, const char *, int>> rows) {
         for (const auto &[text, parent, index] : rows) {
-            TTreeNode *node = view->AddChildObject(*parent ? nodes.value(parent) : nullptr, new TTreeNode, text, nullptr);
+            TTreeNode *above = *parent ? nodes.value(parent) : nullptr;
+            if (*parent && !above) throw std::runtime_error(std::string("no such parent yet: ") + parent);
+            TTreeNode *node = view->AddChildObject(above, new TTreeNode, text, nullptr);
             node->SetStateIndex(index);
             nodes.insert(text, node);
         }
         view->expandAll();
         view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        if (!QTest::qWaitForWindowExposed(view.get())) throw std::runtime_error("the tree view was not exposed");
     }
     Ints Idx(std::initializer_list<const char *> texts) const {
         Ints out;
@@ -75,12 +96,15 @@
     }
     void Click(const char *text) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Icon(text)); }
     Log Take() { return std::exchange(changes, {}); }
+    // The failures the application was handed since the last call; the test answers for them.
+    Log TakeFailures() { return std::exchange(failures, {}); }
 
     TModuleApp app;  // first: the check tree hooks the application's filter when it is created
     std::unique_ptr<TTreeView> view = std::make_unique<TTreeView>();
     std::unique_ptr<TCheckTree> tree = std::make_unique<TCheckTree>();  // destroyed before the view
     QHash<QString, TTreeNode *> nodes;
-    Log changes, clicks;
+    Log changes, clicks, failures;
+    QObject *failureSender = nullptr;  // of the latest failure
     QStringList vetoed;
     QString failAt;
     bool takeOver = false;
@@ -271,17 +295,78 @@
 
 TEST_F(CheckTreeTest, AFailingHandlerReachesTheApplicationAndEarlierChangesStay) {
     Build({{"顶", "", E}, {"根", "顶", E}, {"甲", "根", E}, {"甲一", "甲", E}, {"乙", "根", E}, {"乙一", "乙", E}});
-    Log failures;
-    QObject *sender = nullptr;
-    app.App.OnException = [&](QObject *s, const Exception &e) { failures.push_back(Utf8(e.Message)); sender = s; };
     failAt = QStringLiteral("乙");
     Click("根");  // the failure must not unwind through the event delivery
-    EXPECT_EQ(failures, Log{"处理失败"});
-    EXPECT_EQ(sender, tree.get());
+    EXPECT_EQ(TakeFailures(), Log{"处理失败"});
+    EXPECT_EQ(failureSender, tree.get());
+    // Neither the failing node's child nor the ancestor is asked any more.
+    EXPECT_EQ(Take(), (Log{"根 clk e>c", "甲 cld e>c", "甲一 cld e>c", "乙 cld e>c"}));
     EXPECT_EQ(Idx({"根", "甲", "甲一", "乙", "乙一", "顶"}), (Ints{C, C, C, E, E, E}));
     failAt.clear();
     Click("乙一");  // the tree still listens
     EXPECT_EQ(Idx({"乙", "乙一"}), (Ints{C, C}));
+}
+
+TEST_F(CheckTreeTest, AFailureAtTheClickedNodeLeavesEveryNodeAsItWas) {
+    Build({{"顶", "", E}, {"根", "顶", E}, {"甲", "根", E}, {"甲一", "甲", E}, {"乙", "根", E}, {"乙一", "乙", E}});
+    failAt = QStringLiteral("根");
+    for (int click = 0; click < 2; ++click) {  // each click reports its own failure, once
+        Click("根");
+        EXPECT_EQ(TakeFailures(), Log{"处理失败"});
+        EXPECT_EQ(failureSender, tree.get());
+        EXPECT_EQ(Take(), (Log{"根 clk e>c"}));
+        EXPECT_EQ(Idx({"顶", "根", "甲", "甲一", "乙", "乙一"}), (Ints{E, E, E, E, E, E}));
+    }
+    failAt.clear();
+    Click("根");
+    EXPECT_EQ(Take(), (Log{"根 clk e>c", "甲 cld e>c", "甲一 cld e>c", "乙 cld e>c", "乙一 cld e>c", "顶 par e>c"}));
+    EXPECT_EQ(Idx({"顶", "根", "甲", "甲一", "乙", "乙一"}), (Ints{C, C, C, C, C, C}));
+}
+
+TEST_F(CheckTreeTest, AFailureAtAnAncestorKeepsWhatChangedBelowIt) {
+    Build({{"顶", "", E}, {"根", "顶", E}, {"甲", "根", E}, {"甲一", "甲", E}, {"乙", "根", E}, {"乙一", "乙", E}});
+    failAt = QStringLiteral("根");
+    Click("乙一");
+    EXPECT_EQ(TakeFailures(), Log{"处理失败"});
+    EXPECT_EQ(failureSender, tree.get());
+    EXPECT_EQ(Take(), (Log{"乙一 clk e>c", "乙 par e>c", "根 par e>g"}));  // 顶 is not asked
+    EXPECT_EQ(Idx({"顶", "根", "甲", "甲一", "乙", "乙一"}), (Ints{E, E, E, E, C, C}));
+    // The next click works out the ancestors from the children as they now are.
+    failAt.clear();
+    Click("甲一");
+    EXPECT_EQ(Take(), (Log{"甲一 clk e>c", "甲 par e>c", "根 par e>c", "顶 par e>c"}));
+    EXPECT_EQ(Idx({"顶", "根", "甲", "甲一", "乙", "乙一"}), (Ints{C, C, C, C, C, C}));
+}
+
+TEST_F(CheckTreeTest, AFailureAtTheRootComesAfterTheWholeSubtreeHasChanged) {
+    Build({{"顶", "", E}, {"根", "顶", E}, {"甲", "根", E}, {"甲一", "甲", E}, {"乙", "根", E}, {"乙一", "乙", E}});
+    failAt = QStringLiteral("顶");
+    Click("根");
+    EXPECT_EQ(TakeFailures(), Log{"处理失败"});
+    EXPECT_EQ(failureSender, tree.get());
+    EXPECT_EQ(Idx({"顶", "根", "甲", "甲一", "乙", "乙一"}), (Ints{E, C, C, C, C, C}));
+    Take();
+    // Unticked again, the subtree agrees with 顶 as it stands: it is not asked, so nothing fails.
+    Click("根");
+    EXPECT_EQ(TakeFailures(), Log{});
+    EXPECT_EQ(Take(), (Log{"根 clk c>e", "甲 cld c>e", "甲一 cld c>e", "乙 cld c>e", "乙一 cld c>e"}));
+    EXPECT_EQ(Idx({"顶", "根", "甲", "甲一", "乙", "乙一"}), (Ints{E, E, E, E, E, E}));
+}
+
+TEST_F(CheckTreeTest, AFailureWhileUntickingLeavesTheRestTicked) {
+    Build({{"顶", "", E}, {"根", "顶", E}, {"甲", "根", E}, {"甲一", "甲", E}, {"乙", "根", E}, {"乙一", "乙", E}});
+    Click("根");
+    ASSERT_EQ(Idx({"顶", "根", "甲", "甲一", "乙", "乙一"}), (Ints{C, C, C, C, C, C}));
+    Take();
+    failAt = QStringLiteral("乙");
+    Click("根");
+    EXPECT_EQ(TakeFailures(), Log{"处理失败"});
+    EXPECT_EQ(failureSender, tree.get());
+    EXPECT_EQ(Take(), (Log{"根 clk c>e", "甲 cld c>e", "甲一 cld c>e", "乙 cld c>e"}));
+    EXPECT_EQ(Idx({"顶", "根", "甲", "甲一", "乙", "乙一"}), (Ints{C, E, E, E, C, C}));
+    failAt.clear();
+    Click("根");  // one more click brings the halves together again
+    EXPECT_EQ(Idx({"顶", "根", "甲", "甲一", "乙", "乙一"}), (Ints{C, C, C, C, C, C}));
 }
 
 TEST_F(CheckTreeTest, PicturesShowTickedPartlyTickedEmptyAndFolderNodes) {
